The one-step tables for StageObjectMove and ParallaxSpr run every case at a speed of 60 with a frame of 1/60 s, so the expected travel is always exactly one unit. A step that ignored the frame length, or mixed up speed and time, could pass both tables.

Please have the tests cover longer, shorter and zero-length frames and other speeds for both components, including what happens around the end point. They should also show that distance travelled does not depend on the frame rate, because players' machines will not all hold 60 frames a second.

Both moving components take the frame length as an argument: StageObjectMove::Step and ParallaxSpr::Step each receive dt in seconds. The two table-driven tests never use that freedom. The StageObjectMove test sets moveSpeed to 60 and calls Step(kDt), and the strip test also calls Step(kDt), with expected values that its struct describes as one unit moved. Since kDt is 1/60, speed times time is always 1.

That product is the weak point. A step that moved moveSpeed / 60 and ignored dt would give the right answer in every row of the first table. So would one that moved a constant unit. A table whose inputs always multiply to 1 cannot tell those formulas from the right one, although getting that formula right is most of what these steps have to do.

The world fixture advances whole frames of a fixed 1/60 s, so tests that go through it do not vary the frame length either. The world itself accepts any dt, and the game will probably not always run at exactly 60 frames a second. Calling the components' own Step with other values is the most direct way to vary the length, because no world timing then comes between the argument and the result.

I give each table row two further fields, speed and dt, placed last and defaulting to 60 and kDt. The existing rows then keep their text and their meaning, and only a row that needs another frame or speed states it. A separate parameterised suite for long frames would repeat the setup of bounds and directions, and that setup is exactly what should stay shared.

For the lengths I choose 1/30 s and 1/120 s. At speed 60 they give 2 units and half a unit, so expected positions can still be worked out by hand. They are also kDt doubled and halved, which keeps rounding as small as it already is in the present cases. The existing tolerances of 1e-4 and 1e-3 therefore stay adequate.

Take a cloud at x = 0 moving LEFT. Today the only such row expects -1. With the long frame the new row expects -2, and with the short frame -0.5. A step that ignored dt would yield -1 in both and fail, while today it passes. A row at speed 15 expects -0.25 and one at speed 240 moving RIGHT expects 4, which separates the speed factor from the time factor.

The end of a pass needs its own rows, because the two components check it at different moments. StageObjectMove looks at the position before moving. From -99.5 a long frame therefore goes on to -101.5 and does not jump yet, and RIGHT mirrors that with 99.5 going to 101.5. At -100 the object lands on 100 however long the frame is, since the step that jumps does not also move.

ParallaxSpr checks where the lead would arrive, so the frame length decides whether a hand-over happens at all. With the lead at -148.5 and an end point of -150, a 1/60 s frame would stop at -149.5 and keep the lead. A long frame would reach -150.5, so piece 1 takes over at -50.5, piece 2 stands at 49.5 and the old lead goes to 149.5.

The opposite case matters just as much. From -149.25 a 1/60 s frame would arrive at -150.25 and hand over, but a short frame only reaches -149.75, so piece 0 must keep the lead. The other two pieces then stand at -49.75 and 50.25. These two rows pin the decision to the actual travel of the frame rather than to an assumed unit.

A frame of no length is worth one row per component, placed well away from the end, where zero travel must leave the position alone. I do not add a zero-length row at the end position. Whether a jump should happen in a frame that takes no time is a separate question, and a test should not settle it by accident. A row for a direction that stays still, run with a long frame, confirms that more time does not start it moving.

Single steps do not show what adds up, so I also want runs of equal duration at 30, 60 and 120 frames a second. For StageObjectMove, two seconds at speed 45 must cover 90 units in either direction. I keep that short of the end at 100 on purpose: the jump spends a frame without moving, so positions after it do differ slightly between rates.

That leaves the jump itself across rates. Over five seconds at speed 60 an object starting at 100 travels far enough for one pass of 200 units but not for two. It must jump exactly once, land on 100, and reach the end without going further beyond it than one frame's travel. The bound scales with the frame, being 2 units at 30 frames a second and half a unit at 120, plus a small rounding margin.

The strip can be held to more, because its hand-over loses no distance: the new lead moves in the same step. After three seconds at speed 60 the ring has travelled 180 units whatever the rate. Starting at 0, 100 and 200 and moving LEFT, the pieces must stand at 120, -80 and 20 with piece 1 leading, and RIGHT is the mirror image. The lead meets the end after 150 units, well before the run stops, so it makes no difference whether a lead exactly on the end point hands over in that frame or the next.

Three comments have to follow the change. The one above the StageObjectMove step test says that one step of kDt lies between the set and the checked position, the one in its case struct says that the step is 1/60 s at 60 units per second, and the strip's struct says that one unit is moved; none of them holds once rows choose their own frame. Nothing in the components needs to change, since the new expectations follow from their documented behaviour. The new row names stay alphanumeric and distinct, because the suite uses them as test names.

@@ -23,6 +23,12 @@
 // One frame of 60 a second. With the speed of 60 that most direct-step tests use, one step moves
 // exactly one unit, so the expected positions can be worked out by hand.
 constexpr float kDt = 1.0f / 60.0f;
+// A frame twice as long and one half as long: at a speed of 60 they move two units and half a unit.
+// They tell a step that scales with the frame's length from one that assumes 60 frames a second.
+constexpr float kLongDt = 1.0f / 30.0f;
+constexpr float kShortDt = 1.0f / 120.0f;
+// The frame rates at which runs of the same duration are compared.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 class StageDecoration : public bx::test::WorldFixture {
 protected:
@@ -47,26 +53,29 @@
     const char* name;
     Direction direction;
     float x;        // local x before the step
-    float expectX;  // after one step of 1/60 s at 60 units per second
+    float expectX;  // after one step
+    // The step: one of 1/60 s at 60 units per second unless the case says otherwise.
+    float speed = 60;
+    float dt = kDt;
 };
 
 class StageObjectMoveStep : public StageDecoration, public ::testing::WithParamInterface<MoveCase> {};
 
-// Calls the component's Step directly and never steps the world, so exactly one step of kDt lies
-// between the set position and the checked one.
+// Calls the component's Step directly and never steps the world, so exactly one step of the case's
+// dt lies between the set position and the checked one.
 TEST_P(StageObjectMoveStep, SlidesUntilTheEndThenJumpsBackToTheStart) {
     const MoveCase& c = GetParam();
     bx::GameObject* cloud = world().CreateObject("Cloud");
     cloud->SetLocalPosition({c.x, 30, 2});
     auto* move = cloud->AddComponent<StageObjectMove>();
     move->moveDirection = c.direction;
-    move->moveSpeed = 60;
+    move->moveSpeed = c.speed;
     // Leftwards from 100 to -100; rightwards from -100 to 100.
     move->startPosition = c.direction == Direction::RIGHT ? -100.0f : 100.0f;
     // The end lies on the side the object travels towards. UP and NONE share the leftward bounds,
     // which does not matter as they are expected not to move.
     move->endPosition = c.direction == Direction::RIGHT ? 100.0f : -100.0f;
-    move->Step(kDt);
+    move->Step(c.dt);
     EXPECT_NEAR(cloud->localPosition().x, c.expectX, 1e-4f);
     EXPECT_FLOAT_EQ(cloud->localPosition().y, 30);  // only x moves
     EXPECT_FLOAT_EQ(cloud->localPosition().z, 2);
@@ -84,7 +93,23 @@
                                            MoveCase{"RightOnTheWay", Direction::RIGHT, 0, 1},
                                            MoveCase{"RightAtTheEnd", Direction::RIGHT, 100, -100},
                                            MoveCase{"UpStaysStill", Direction::UP, 7, 7},
-                                           MoveCase{"NoneStaysStill", Direction::NONE, 7, 7}),
+                                           MoveCase{"NoneStaysStill", Direction::NONE, 7, 7},
+                                           // The travel is speed x dt, whatever the two are.
+                                           MoveCase{"LeftLongFrame", Direction::LEFT, 0, -2, 60, kLongDt},
+                                           MoveCase{"LeftShortFrame", Direction::LEFT, 0, -0.5f, 60, kShortDt},
+                                           MoveCase{"LeftNoTime", Direction::LEFT, 5, 5, 60, 0},
+                                           MoveCase{"LeftSlower", Direction::LEFT, 0, -0.25f, 15},
+                                           MoveCase{"RightLongFrame", Direction::RIGHT, 0, 2, 60, kLongDt},
+                                           MoveCase{"RightFaster", Direction::RIGHT, 0, 4, 240},
+                                           // A long frame overshoots further, but jumps no earlier
+                                           // and lands on the same spot.
+                                           MoveCase{"LeftLongFrameBeforeTheEnd", Direction::LEFT, -99.5f,
+                                                    -101.5f, 60, kLongDt},
+                                           MoveCase{"LeftLongFrameAtTheEnd", Direction::LEFT, -100, 100, 60,
+                                                    kLongDt},
+                                           MoveCase{"RightLongFrameBeforeTheEnd", Direction::RIGHT, 99.5f,
+                                                    101.5f, 60, kLongDt},
+                                           MoveCase{"UpLongFrameStaysStill", Direction::UP, 7, 7, 60, kLongDt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageDecoration, AMovingObjectFromATemplateTravelsInScaledTime) {
@@ -108,6 +133,53 @@
     // An empty log also shows that every field of the template, the direction's name included, was
     // read without complaint.
     EXPECT_TRUE(logs().Lines().empty());
+}
+
+TEST_F(StageDecoration, AMovingObjectCoversTheSameDistanceAtAnyFrameRate) {
+    for (Direction direction : {Direction::LEFT, Direction::RIGHT}) {
+        const float sign = direction == Direction::RIGHT ? 1.0f : -1.0f;
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE((sign > 0 ? "RIGHT at " : "LEFT at ") + std::to_string(fps));
+            auto* move = world().CreateObject("Cloud")->AddComponent<StageObjectMove>();
+            move->moveDirection = direction;
+            move->moveSpeed = 45;
+            move->startPosition = -100 * sign;
+            move->endPosition = 100 * sign;
+            // Two seconds from 0 cover 90 units. That stays short of the end: the jump takes a
+            // frame of its own, so positions after it do depend on the rate.
+            for (int i = 0; i < 2 * fps; ++i) move->Step(1.0f / float(fps));
+            EXPECT_NEAR(move->gameObject().localPosition().x, 90 * sign, 1e-2f);
+        }
+    }
+}
+
+TEST_F(StageDecoration, AMovingObjectOvershootsTheEndByNoMoreThanOneFrame) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        bx::GameObject* cloud = world().CreateObject("Cloud");
+        cloud->SetLocalPosition({100, 0, 0});
+        auto* move = cloud->AddComponent<StageObjectMove>();
+        move->moveDirection = Direction::LEFT;
+        move->moveSpeed = 60;
+        move->startPosition = 100;
+        move->endPosition = -100;
+        float lowest = 100;
+        int jumps = 0;
+        // Five seconds are 300 units: enough for one pass of 200, not for two.
+        for (int i = 0; i < 5 * fps; ++i) {
+            const float before = cloud->localPosition().x;
+            move->Step(1.0f / float(fps));
+            const float x = cloud->localPosition().x;
+            if (x < lowest) lowest = x;
+            if (x > before) {
+                ++jumps;
+                EXPECT_FLOAT_EQ(x, 100);
+            }
+        }
+        EXPECT_EQ(jumps, 1);
+        EXPECT_LE(lowest, -100);
+        EXPECT_GE(lowest, -100 - 60.0f / float(fps) - 1e-2f);
+    }
 }
 
 // ---- ParallaxSpr ----------------------------------------------------------------------------
@@ -153,7 +225,9 @@
         Direction direction;
         float x0, endPoint;
         int lead;               // startIndex after the step
-        std::vector<float> xs;  // every piece's x after one step (1 unit moved)
+        std::vector<float> xs;  // every piece's x after one step
+        float speed = 60;       // with the default dt: 1 unit moved
+        float dt = kDt;
     };
     const Case cases[] = {
         // The lead moves one unit left and the others line up behind it.
@@ -163,16 +237,51 @@
         {"RightOnTheWay", Direction::RIGHT, 0, 150, 0, {1, -99, -199}},
         {"RightHandsOver", Direction::RIGHT, 149.5f, 150, 1, {-149.5f, 50.5f, -49.5f}},
         {"DownStaysStill", Direction::DOWN, 0, -150, 0, {0, 100, 200}},
+        // The travel is speed x dt, whatever the two are.
+        {"LeftLongFrame", Direction::LEFT, 0, -150, 0, {-2, 98, 198}, 60, kLongDt},
+        {"LeftShortFrame", Direction::LEFT, 0, -150, 0, {-0.5f, 99.5f, 199.5f}, 60, kShortDt},
+        {"LeftNoTime", Direction::LEFT, 0, -150, 0, {0, 100, 200}, 60, 0},
+        {"LeftFaster", Direction::LEFT, 0, -150, 0, {-4, 96, 196}, 240},
+        {"RightLongFrame", Direction::RIGHT, 0, 150, 0, {2, -98, -198}, 60, kLongDt},
+        // From here a frame of 1/60 s would stop short of the end point; the long one passes it.
+        {"LeftLongFrameHandsOver", Direction::LEFT, -148.5f, -150, 1, {149.5f, -50.5f, 49.5f}, 60, kLongDt},
+        {"RightLongFrameHandsOver", Direction::RIGHT, 148.5f, 150, 1, {-149.5f, 50.5f, -49.5f}, 60, kLongDt},
+        // And here a frame of 1/60 s would pass it; the short one does not.
+        {"LeftShortFrameKeepsTheLead", Direction::LEFT, -149.25f, -150, 0, {-149.75f, -49.75f, 50.25f}, 60,
+         kShortDt},
+        {"DownLongFrameStaysStill", Direction::DOWN, 0, -150, 0, {0, 100, 200}, 60, kLongDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParallaxSpr* spr = Make(3, c.direction, c.x0, c.endPoint);
+        spr->speed = c.speed;
         // Only this strip is stepped; those of earlier cases stay in the world but do not move.
-        spr->Step(kDt);
+        spr->Step(c.dt);
         EXPECT_EQ(spr->startIndex, c.lead);
         const std::vector<float> xs = Xs(*spr);
         ASSERT_EQ(xs.size(), c.xs.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3f) << i;
+    }
+}
+
+// Unlike the jump of StageObjectMove a hand-over loses no distance, so the strip stands at the same
+// place after the same time even when a hand-over lies in between.
+TEST_F(ParallaxStrip, HandsOverWithoutLosingDistanceAtAnyFrameRate) {
+    for (Direction direction : {Direction::LEFT, Direction::RIGHT}) {
+        const float sign = direction == Direction::RIGHT ? 1.0f : -1.0f;
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE((sign > 0 ? "RIGHT at " : "LEFT at ") + std::to_string(fps));
+            ParallaxSpr* spr = Make(3, direction, 0, 150 * sign);
+            // Three seconds are 180 units; the first lead reaches the end point after 150.
+            for (int i = 0; i < 3 * fps; ++i) spr->Step(1.0f / float(fps));
+            EXPECT_EQ(spr->startIndex, 1);
+            const std::vector<float> xs = Xs(*spr);
+            ASSERT_EQ(xs.size(), 3u);
+            // The new lead is 180 units on from its place 100 behind; the old one is now last.
+            EXPECT_NEAR(xs[0], -120 * sign, 1e-2f);
+            EXPECT_NEAR(xs[1], 80 * sign, 1e-2f);
+            EXPECT_NEAR(xs[2], -20 * sign, 1e-2f);
+        }
     }
 }
 
